The HTTP agent's tests leave several documented settings unexercised: `max_redirects`, `set_request_timeout`, and a request's own `deadline` and `follow_redirects`. The agent could ignore any of them and these tests would still pass. That matters most for requests that place or cancel something, which must not follow a redirect or go out twice.

Please cover a lower redirect limit, a request that declines redirects, such a request losing its connection without a reply, a deadline earlier or later than the agent's limit, and a limit set on an existing agent. The agent itself stays as it is.

The agent's header documents four settings that shape a send. `HttpAgentOptions` has `max_redirects`, the agent has `set_request_timeout`, and `HttpRequest` has `deadline` and `follow_redirects`. The tests around redirects and time limits check the default behaviour well, but they reach it with default values or through the constructor's `request_timeout`. An agent that dropped one of these four values on the floor would probably still satisfy them.

The redirect limit shows the gap clearly. The present check asks a default agent for a chain that is too long and compares the text with "Maximum (5) redirects followed". A hard-coded 5 satisfies that check just as well as a value read from `max_redirects`. To tell the two apart, I need an agent whose limit is not 5.

The `/five` chain that the redirect test already serves is enough for this, so I need no new routes. With `max_redirects` set to 2, a request for `/five3` goes through `/five4` to `/five5`, which is two redirects, and it must succeed. A request for `/five2` needs three redirects to reach `/five5`, so it must fail. Under the default limit of 5 that same `/five2` request would arrive, so an ignored option shows up as a failed assertion.

For the refused case I do not compare the message. The only wording these lines establish is the one with 5 in it, and I would be guessing that the number follows the option. What matters is that the third redirect is not requested. I therefore count the requests to `/five5` before the send and check that the count is unchanged afterwards. Counting first is necessary because earlier sends in the same test have already reached that path.

`follow_redirects` matters more, because the header reserves it for placing, cancelling and closing, where repeating the request elsewhere would not do what was asked. The header gives the resulting error as "HTTP 302 redirect to / (not followed)". I use a 302 with the Location `/`, so that the documented example applies literally. I search for that text inside the error instead of demanding equality, because the comment does not say whether anything surrounds it.

The expected values for that test are simple. A POST to `/orders` with `follow_redirects` false fails, and the server has exactly one request on file, so `/` is never asked for. The same request with the flag set back to true returns the body "home". Without this second half, a broken route could make the first half pass for the wrong reason. A third send, again with the flag false, goes to a route that answers 200 and must succeed, which shows that the flag affects redirect replies and not ordinary ones.

The header attaches a second promise to the same flag: such a request is never sent twice. If the connection it went out on ends without a reply, it fails as `closed`. This deserves a test of its own, because it concerns connection handling and not redirects. The fake server has a `drop` field on `FakeReply` that closes the connection without answering, which is exactly the situation described.

HTTP clients commonly resend a request when a reused connection turns out to be dead, whereas a failure on a brand-new connection is usually just reported. A test that sent the POST first could therefore pass without touching the interesting path. I send a plain GET to `/warm` beforehand, so that the agent probably has an open connection to reuse. The assertions hold whether or not it does reuse it, so the test does not depend on that detail.

After the drop I expect no `reply`, with `unanswered` and `closed` both true and `cut` false, since `cut` is documented for a close after part of the reply came. The decisive check is that the server recorded one request to `/orders`. If the agent quietly sent the order again, that count would be 2, even though the caller would see the same error.

For `deadline`, the header says that it bounds the send as well when it comes before the agent's own limit runs out. That gives three combinations worth pinning: no agent limit with a 400 ms deadline, a 30 s limit with a 400 ms deadline, and a 400 ms limit with a 30 s deadline. In every one of them a stalled route must be abandoned after about 400 ms. A single table fits, because the expected outcome is the same for all three rows.

Each row catches a different mistake. If the agent ignored `deadline`, the first row would wait on a route that never answers and the second would take about 30 s. If the deadline replaced the agent's limit instead of adding to it, the third row would take about 30 s. I accept between 350 ms and 2 s, which leaves 50 ms of slack below the bound and plenty above it for a busy machine. I also check that `unanswered` is true and `closed` is false, because the time ran out while the connection was still open.

I do not check the error text for a deadline, since the header does not give one. I also leave out a deadline that has already passed when `send` is called, because the header does not say whether the request may still go out in that case. Each agent in the table does send one more request, to a route that answers at once, with a fresh deadline 30 s away. This shows that a deadline which is not reached does no harm, and that the agent still works after one that was.

`set_request_timeout` fits at the end of the existing time limit test. There the `patient` agent has no limit and waits for `/hop1` until it gets "late". The three hops of 250 ms add up to 750 ms, so a limit of 600 ms set on that same agent must make the same request fail. The present lines stop at the success, so a setter that did nothing would go unnoticed. I expect "timed out" in the text here, because the setter's comment points to the same option that the constructor takes, and that text should therefore be the same.

The new code names `std::chrono` types in a second test, so I include `<chrono>` directly instead of relying on the agent's header to bring it in. The present assertions all keep their values, and no production code has to change. The added running time is modest: about 400 ms for each of the three deadline rows, plus about 1.35 s less the 750 ms already spent, so roughly 600 ms, for the second `/hop1` request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "dxtrade/http_agent.hpp"
@@ -284,6 +285,16 @@
   auto many = agent.send(get(server.base_url() + "/r0"));
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().text(), "Maximum (5) redirects followed");
+
+  // max_redirects moves the bound: with 2, /five3 still reaches /five5, and /five2, which needs a
+  // third redirect, does not.
+  HttpAgent shorter(HttpAgentOptions{.max_redirects = 2});
+  auto two = shorter.send(get(server.base_url() + "/five3"));
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->url, server.base_url() + "/five5");
+  const auto arrived = server.requests_to("/five5").size();
+  EXPECT_FALSE(shorter.send(get(server.base_url() + "/five2")));
+  EXPECT_EQ(server.requests_to("/five5").size(), arrived);
 }
 
 // A 302 answering a POST is followed as a GET without the body. Within the origin the CSRF and
@@ -316,6 +327,38 @@
   EXPECT_FALSE(landed.header("X-CSRF-Token"));
   EXPECT_FALSE(landed.header("Cookie"));
   EXPECT_EQ(landed.header("Accept"), "*/*");
+}
+
+// With follow_redirects false a redirect reply is an error and its target is never asked for; any
+// other reply comes back as usual.
+TEST(HttpAgent, ARequestCanDeclineRedirects) {
+  FakeDxtrade server;
+  server.route("POST", "/orders", FakeReply{302, {{"Location", "/"}}, ""});
+  server.route("POST", "/accepted", FakeReply{200, {}, "done"});
+  server.route("GET", "/", FakeReply{200, {}, "home"});
+  HttpAgent agent;
+  HttpRequest r;
+  r.method = "POST";
+  r.url = server.base_url() + "/orders";
+  r.follow_redirects = false;
+  auto declined = agent.send(r);
+  ASSERT_FALSE(declined);
+  EXPECT_NE(declined.error().text().find("HTTP 302 redirect to / (not followed)"),
+            std::string::npos)
+      << declined.error().text();
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same request is followed when it does not decline.
+  r.follow_redirects = true;
+  auto followed = agent.send(r);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->body, "home");
+
+  r.follow_redirects = false;
+  r.url = server.base_url() + "/accepted";
+  auto accepted = agent.send(r);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->body, "done");
 }
 
 // Refused are the hops that would re-send a body to another origin: 307 and 308 keep method and
@@ -383,6 +426,30 @@
   EXPECT_EQ(first.requests_to("/login").at(0).body, "secret-body");
 }
 
+// A request that declines redirects goes out once: when its connection closes without a reply, it
+// fails as closed instead of being sent again on another connection.
+TEST(HttpAgent, ARequestThatDeclinesRedirectsIsNotSentTwice) {
+  FakeDxtrade server;
+  server.route("GET", "/warm", FakeReply{200, {}, ""});
+  FakeReply dropped;
+  dropped.drop = true;
+  server.route("POST", "/orders", dropped);
+  HttpAgent agent;
+  // Gives the agent a connection to reuse, the case in which a client is tempted to send again.
+  ASSERT_TRUE(agent.send(get(server.base_url() + "/warm")));
+  HttpRequest r;
+  r.method = "POST";
+  r.url = server.base_url() + "/orders";
+  r.follow_redirects = false;
+  auto reply = agent.send(r);
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.error().reply);
+  EXPECT_TRUE(reply.error().unanswered);
+  EXPECT_TRUE(reply.error().closed);
+  EXPECT_FALSE(reply.error().cut);
+  EXPECT_EQ(server.requests_to("/orders").size(), 1u);
+}
+
 // redirect_refusal takes the status, from, to, the request's first URL and whether a body would be
 // carried, and returns the reason when it refuses. A step from https to http is refused with or
 // without a body, with the scheme compared case-insensitively. A different port counts as another
@@ -414,6 +481,40 @@
   EXPECT_EQ(redirect_refusal(302, first, "http://dx.example/", first, false),
             "Redirect refused: 302 from " + first +
                 " leads from https to plain http (http://dx.example/)");
+}
+
+// Whichever comes first, the request's deadline or the agent's limit, ends a stalled send; in
+// every case here that is after 400 ms.
+TEST(HttpAgent, TheEarlierOfDeadlineAndAgentLimitBoundsTheSend) {
+  FakeDxtrade server;
+  FakeReply stalled;
+  stalled.stall = true;
+  server.route("GET", "/stalled", stalled);
+  server.route("GET", "/quick", FakeReply{200, {}, "quick"});
+  struct Case {
+    std::chrono::milliseconds limit;  // zero: the agent has none
+    std::chrono::milliseconds deadline;
+  };
+  for (const auto& c : std::vector<Case>{{0ms, 400ms}, {30s, 400ms}, {400ms, 30s}}) {
+    SCOPED_TRACE(std::to_string(c.limit.count()) + " / " + std::to_string(c.deadline.count()));
+    HttpAgent agent(HttpAgentOptions{.request_timeout = c.limit});
+    auto r = get(server.base_url() + "/stalled");
+    const auto start = std::chrono::steady_clock::now();
+    r.deadline = start + c.deadline;
+    auto reply = agent.send(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().reply);
+    EXPECT_TRUE(reply.error().unanswered);
+    EXPECT_FALSE(reply.error().closed);
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 2s);
+
+    // A deadline that is not reached changes nothing.
+    r.url = server.base_url() + "/quick";
+    r.deadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_TRUE(agent.send(r));
+  }
 }
 
 // Each hop takes 250 ms, under the 600 ms limit, but the three-hop chain takes 750 ms, so only a
@@ -460,6 +561,12 @@
   auto late = patient.send(get(server.base_url() + "/hop1"));
   ASSERT_TRUE(late) << late.error().text();
   EXPECT_EQ(late->body, "late");
+
+  // A limit set afterwards bounds the next send of the same agent.
+  patient.set_request_timeout(600ms);
+  auto bounded = patient.send(get(server.base_url() + "/hop1"));
+  ASSERT_FALSE(bounded);
+  EXPECT_NE(bounded.error().text().find("timed out"), std::string::npos) << bounded.error().text();
 }
 
 // Letters, digits and '-', '.', '_', '~' stay as they are. Every other byte becomes %XX with
